Restoring a saved pair game does not pair items the way a fresh game does. A static line and a drawn line with the same CustomData are kept apart at set-up but merged on restore, so items lose their partners. A restore also accepts a third item for a pair, or an item with no partner. It can also fail on a list line that set-up would pass over. Restored games should pair by the set-up rules. A record that still leaves a pair overfull or incomplete should be refused like one with an invalid item. Fresh games must not change.

The pair game builds its pairs in two places, and the two places follow different rules. SetUp keys item-list lines by CustomData in two HOPairSet objects, one for static lines and one for drawn lines. RestoreSave has its own loop that searches the pairs vector directly. Its comment says that static and drawn lines share one key space there and that the last matching pair wins. A save written by a game from SetUp can therefore come back with different pairs.

A small list shows this. Let lamp_a and lamp_b be static lines with CustomData "Light", and let cup_a and cup_b be drawn lines with CustomData "light". With ItemC at 2, SetUp admits two pairs, lamp_a with lamp_b and cup_a with cup_b, because the static and drawn sets never meet. The lookup ignores case, so the two keys would count as equal if they shared a set.

Now assume that game is saved with nothing found and that its entries load in the order lamp_a, lamp_b, cup_a, cup_b. The present restore starts a pair "Light" with lamp_a and sets second to lamp_b. It then finds the same pair for cup_a and overwrites second, and it overwrites second again for cup_b. The result is one pair, lamp_a with cup_b, while lamp_b and cup_a belong to no pair at all. RestoreSave still returns true.

An item in no pair is probably fatal to the game, because items are found two at a time and an item without a partner can never be found. The player would be left with a search that cannot be finished. The restore should either rebuild the right pairs or say that it cannot.

The overwrite comes from the line that assigns pair->second without looking at what is already there. SetUp checks that second is empty and logs a pair with more than 2 items. The restore also never asks whether a pair was completed. If the item list has changed since the save, so that cup_b now carries "Tea", the present code creates a "Tea" pair with a null second and reports success.

The smallest fix would be to add a static flag to the search in RestoreSave and a check on second. That leaves two copies of the pairing rule, and two copies are how the difference arose. I prefer one HOPairTable that both functions feed. Its Add takes the item-list line and the item, so the key, the static flag and the limit of two items are decided in one place.

I keep one vector of slots with a static flag instead of two sets inside the table. The restore currently produces pairs in the order of the entries that start them, and a single vector keeps that order without extra work. Two sets would put all static pairs before the drawn ones on release. Nothing in these lines depends on that order, but there is no reason to change it.

The random draw must stay exactly as it is for fresh games. The present code takes MinigameRand() % size over one set and corrects a negative result. DrawRandom counts the slots of the requested kind, applies the same modulo and the same correction, and takes the slot at that position among its kind. With five drawn pairs and a random number of -2, both versions reach index 3, the fourth drawn pair. MinigameRand is called once per draw while the budget is at least 1 and a pair of that kind remains, so the sequence of random numbers is consumed identically.

An incomplete pair in SetUp is still drawn, logged and skipped without using budget. That matters for the same reason: dropping such pairs before the draw would change the count in the modulo and therefore the picks. The message about more than 2 items prints the name of the existing pair, whose spelling can differ in case from the refused line. Add returns the full pair when it refuses an item, so SetUp can print the same text as before.

The search for an entry's line also differs from SetUp. RestoreSave takes the first line that matches the name and then fails if its CustomData is empty. If an item is listed first without CustomData and again with it, SetUp uses the second line, yet the restore rejects the record. I make the search skip lines without CustomData as well as external and group lines. It has to be checked that SetUp refuses exactly these three kinds, since the skip is only right if they match.

The restore already has a way to refuse a record: clear the pairs, reset every room item and return false. A third item for a pair and an item without a partner now end the same way. I do not want to drop the odd item and continue, because its entry would remain unfound and the game would still probably be unwinnable. The caller already has to handle false for an invalid item, so the new cases bring it no new kind of answer.

With three refusals, the reset goes into a small local lambda named refuse. ClearPairs has already run at the start of the restore, and the gathered pairs stay in the table until all checks have passed. A refusal therefore leaves pairs empty, and the table frees what it gathered. Only ReleaseAll hands ownership to the raw pointers in pairs, after FindIncomplete has returned null.

Under the new code, the first example gives two slots, "Light" as static and "light" as drawn, and each of them is filled by its own two items. The restore returns true with both pairs. In the second example, with cup_b now under "Tea", the slots for "light" and "Tea" each have a null second. FindIncomplete returns the first of them, the message names "light", the room items are reset, and RestoreSave returns false. Entries that are found, or that lack an item or an info record, are skipped as before.

Tests should pin the shared-key case by restoring four unfound entries and checking both pairs and their members. They should also check that a third item with the same key and an item with no partner each return false and leave pairs empty. Another case should list an item first without CustomData and then with it, and expect success. For SetUp, a fixed random sequence that includes a negative number should give the same pairs in the same order as today.

@@ -4,8 +4,9 @@
  * at random, statics first, and hands both items of each pair to the base list. OnClick keeps one
  * pair as the selection: the first click on an open item selects its pair and makes that item
  * glow, a click on the partner finds both items at once, and any other item counts as wrong.
- * HintItem points at the selection's partner, and RestoreSave rebuilds pairs from the unfound
- * entries of a loaded record.
+ * HintItem points at the selection's partner. RestoreSave pairs the unfound entries of a loaded
+ * record by the same rules as SetUp, and refuses a record that leaves a pair overfull or
+ * incomplete.
  */
 #include "hom/minigame/hom_minigame_ho_pair.h"
 
@@ -32,17 +33,75 @@
 
 constexpr int32_t kPairClickBlockCounter = 6;
 
-// Pairs keyed by case-folded name, in insertion order.
-struct HOPairSet {
-  // Holds each pair until SetUp draws it and hands ownership to the game's own pairs vector; pairs
-  // never drawn are freed with the set.
-  std::vector<std::unique_ptr<HOMMinigameHOPair::Pair>> pairs;
-  HOMMinigameHOPair::Pair* Find(const std::string& name) {
-    for (auto& pair : pairs) {
-      if (util::EqualsNoCase(pair->name, name)) return pair.get();
-    }
+// Gathers items into pairs for SetUp and RestoreSave, so that both pair by the same rules. Pairs
+// keep the order in which they were started. The table owns each pair until it is drawn or
+// released; the rest are freed with the table.
+class HOPairTable {
+ public:
+  using Pair = HOMMinigameHOPair::Pair;
+
+  // Puts the item into the pair of its line, starting that pair when there is none yet. Returns
+  // null when the item was taken, else the complete pair that has no place left for it.
+  const Pair* Add(const ItemListEntry& line, HOMItem* item) {
+    const bool isStatic = line.IsStatic;
+    for (Slot& slot : slots_) {
+      // A static line and a drawn line with the same CustomData never form one pair. Keys
+      // differing only in case do.
+      if (slot.isStatic != isStatic) continue;
+      if (!util::EqualsNoCase(slot.pair->name, line.CustomData)) continue;
+      if (slot.pair->second) return slot.pair.get();
+      slot.pair->second = item;
+      return nullptr;
+    }
+    slots_.push_back(Slot{std::make_unique<Pair>(Pair{line.CustomData, item, nullptr}), isStatic});
     return nullptr;
   }
+
+  // Takes a random pair of the static or the drawn lines out of the table, complete or not; null
+  // when none of that kind is left.
+  std::unique_ptr<Pair> DrawRandom(bool isStatic) {
+    int32_t count = 0;
+    for (const Slot& slot : slots_) {
+      if (slot.isStatic == isStatic) ++count;
+    }
+    if (count == 0) return nullptr;
+    int32_t index = MinigameRand() % count;
+    // In C++ a negative value keeps its sign under %, so a negative random number is moved into
+    // range: -2 % 5 is -2, plus 5 gives index 3.
+    if (index < 0) index += count;
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+      if (it->isStatic != isStatic) continue;
+      if (index > 0) {
+        --index;
+        continue;
+      }
+      std::unique_ptr<Pair> pair = std::move(it->pair);
+      slots_.erase(it);
+      return pair;
+    }
+    return nullptr;
+  }
+
+  // The first pair still without its second item, or null when every pair is complete.
+  const Pair* FindIncomplete() const {
+    for (const Slot& slot : slots_) {
+      if (!slot.pair->second) return slot.pair.get();
+    }
+    return nullptr;
+  }
+
+  // Appends every pair to out, which owns them from then on, and leaves the table empty.
+  void ReleaseAll(std::vector<Pair*>& out) {
+    for (Slot& slot : slots_) out.push_back(slot.pair.release());
+    slots_.clear();
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<Pair> pair;
+    bool isStatic;
+  };
+  std::vector<Slot> slots_;
 };
 
 // Null is ignored, so both items of a possibly incomplete pair can be passed without checks.
@@ -79,8 +138,7 @@
   groupLineCount = 0;
   groupCount = 0;
   ClearPairs();
-  HOPairSet statics;
-  HOPairSet drawn;
+  HOPairTable table;
   for (const auto& line : itemList->Entries) {
     const std::string& name = line->Item;
     // CustomData is the pair key, so a line without it cannot join any pair.
@@ -98,33 +156,19 @@
       VLOG(MSG_BADDATA, "Warning: Could not find item " << name << " in room!!");
       continue;
     }
-    // Static and drawn lines are keyed in separate sets, so a static line and a drawn line with
-    // the same CustomData never form one pair.
-    HOPairSet& set = line->IsStatic ? statics : drawn;
-    // Find compares case-insensitively, so keys differing only in case join the same pair.
-    Pair* pair = set.Find(line->CustomData);
-    if (!pair) {
-      set.pairs.push_back(std::make_unique<Pair>(Pair{line->CustomData, item, nullptr}));
-    } else if (!pair->second) {
-      pair->second = item;
-    } else {
-      VLOG(MSG_BADDATA, "Warning: Item pair " << pair->name << " has more than 2 items!!");
+    if (const Pair* full = table.Add(*line, item)) {
+      VLOG(MSG_BADDATA, "Warning: Item pair " << full->name << " has more than 2 items!!");
     }
   }
   std::vector<HOMItem*> list;
   // The budget counts pairs, not items: ItemC 3 admits 3 pairs, which is 6 list items.
   int32_t budget = data->ItemC;
   // Statics are drawn first, so drawn pairs only get whatever budget the statics leave.
-  for (HOPairSet* set : {&statics, &drawn}) {
-    while (budget >= 1 && !set->pairs.empty()) {
-      const int32_t size = static_cast<int32_t>(set->pairs.size());
-      int32_t index = MinigameRand() % size;
-      // In C++ a negative value keeps its sign under %, so a negative random number is moved into
-      // range: -2 % 5 is -2, plus 5 gives index 3.
-      if (index < 0) index += size;
-      std::unique_ptr<Pair> pair = std::move(set->pairs[static_cast<size_t>(index)]);
-      set->pairs.erase(set->pairs.begin() + index);
-      // An incomplete pair is removed from the set without using up budget.
+  for (const bool isStatic : {true, false}) {
+    while (budget >= 1) {
+      std::unique_ptr<Pair> pair = table.DrawRandom(isStatic);
+      if (!pair) break;
+      // An incomplete pair is removed from the table without using up budget.
       if (!pair->first || !pair->second) {
         VLOG(MSG_BADDATA, "Warning!! Item pair " << pair->name << " is incomplete!!");
         continue;
@@ -281,40 +325,48 @@
   // The base answers true even when the record could not be applied (no room).
   if (!room) return false;
   ClearPairs();
-  // Each unfound entry is matched to its item-list line by name, and that line's CustomData is the
-  // key. The first entry with a key starts a new pair, and the next one fills second.
+  HOPairTable table;
+  // One fault fails the whole restore: the gathered pairs are freed with the table, and every room
+  // item is reset.
+  const auto refuse = [this]() {
+    for (HOMItem* item : room->Items.Items()) item->Reset();
+    return false;
+  };
+  // Each unfound entry is matched to its item-list line by name, and the table pairs it by that
+  // line just as it does for SetUp.
   for (ItemEntry* entry : items) {
     if (entry->found || !entry->item || !entry->info) continue;
     const ItemListEntry* line = nullptr;
     if (itemList) {
       for (const auto& candidate : itemList->Entries) {
+        // SetUp passes over these lines, so none of them can have brought the item into the game.
+        if (candidate->CustomData.empty() || candidate->IsExternal || candidate->IsGroup) continue;
         if (candidate->Matches(entry->info->Name)) {
           line = candidate.get();
           break;
         }
       }
     }
-    // One unmatched entry fails the whole restore: the pairs are cleared and every room item is
-    // reset.
-    if (!line || line->CustomData.empty()) {
+    if (!line) {
       VLOG(MSG_BADDATA, "Invalid item " << entry->info->Name << " loaded for minigame "
                                         << (data ? data->Name : std::string()) << " !!");
-      ClearPairs();
-      for (HOMItem* item : room->Items.Items()) item->Reset();
-      return false;
-    }
-    Pair* pair = nullptr;
-    // Unlike in SetUp, static and drawn lines share one key space here, and the last matching pair
-    // wins.
-    for (Pair* candidate : pairs) {
-      if (util::EqualsNoCase(candidate->name, line->CustomData)) pair = candidate;
-    }
-    if (pair) {
-      pair->second = entry->item;
-    } else {
-      pairs.push_back(new Pair{line->CustomData, entry->item, nullptr});
-    }
-  }
+      return refuse();
+    }
+    // A third item could never be found, so it is not dropped silently.
+    if (const Pair* full = table.Add(*line, entry->item)) {
+      VLOG(MSG_BADDATA, "Item pair " << full->name << " has more than 2 items loaded for minigame "
+                                     << (data ? data->Name : std::string()) << " !!");
+      return refuse();
+    }
+  }
+  // Both items of a pair are found together, so an unfound item must still have its partner.
+  if (const Pair* half = table.FindIncomplete()) {
+    VLOG(MSG_BADDATA, "Incomplete item pair " << half->name << " loaded for minigame "
+                                              << (data ? data->Name : std::string()) << " !!");
+    return refuse();
+  }
+  // From here the pairs vector owns the pairs.
+  table.ReleaseAll(pairs);
   return true;
 }
 
